The PNG benchmark compares our encoders with zlib and libdeflate, but the timings do not cover the same work. Our encoders are timed from the picture to the finished file. zlib and libdeflate start with their filtered rows already gathered and their output buffer already allocated, and libdeflate's compressor is also ready. The comparison therefore flatters both libraries. Please have every contender timed from the same picture to a finished PNG, with all of its own preparation included. Benchmark names, compression levels and reported file sizes should stay as they are.

The benchmark exists to answer one question: how long does each contender take to turn the chart into a PNG? For our encoders, the timed loop in `encodeChart` calls `encode(picture)`, and only the `ScreenPicture` exists beforehand. Whatever the encoder does to read rows, allocate and compress therefore falls inside the measurement.

`zlibLevel1` and `libdeflateLevel1` have their own loops, and those loops start later in the job. Both call `filteredRows(screen)` and allocate `stream` before the `for`, so the timed part is only the compression call and `pngAround`. `libdeflateLevel1` also allocates its compressor before the loop. That gives it an advantage even over zlib, because `compress2` sets up and frees its own deflate state on every call.

The cost left out is real work. The screen has 350 rows of 320 packed bytes, and each row gets a filter byte in front, so the gathered data is 350 times 321, or 112350 bytes. If the library runs 1000 iterations of `zlib_level_1`, the present code gathers those bytes once, outside the timing. With the new code they are gathered 1000 times, inside it. For `libdeflate_level_1`, 1000 iterations currently share one compressor, and afterwards each iteration allocates and frees its own.

I could move the setup lines inside the two existing loops, but then there would still be three loops that have to agree on what is timed, which is how this discrepancy could arise. `encodeChart` already takes any function from a `Picture` to a vector of bytes. If `zlibLevel1` and `libdeflateLevel1` become functions of that shape, all five registrations go through one loop, and nothing can be prepared outside it except the picture. The duplicated `file_bytes` bookkeeping goes away too.

The opposite approach would be to take row gathering out of our encoder's timing, but `encodePng` accepts only a `Picture` and offers no way to separate that step. It would also measure something less useful, since a program writing one screenshot has to do the whole job. For the same reason I count libdeflate's compressor allocation. A program that wrote many files could reuse the compressor, so the header comment should say plainly that the compressor is part of what is timed.

Once preparation is timed, I have to avoid charging the libraries for waste that belongs to the benchmark. `filteredRows` currently grows its vector from empty, with a `push_back` and an `insert` per row, and so reallocates repeatedly. That was harmless outside the loop but would distort the timing inside it. Reserving the full 112350 bytes up front leaves a single allocation for the rows.

The same concern applies to the output. `pngAround` takes a finished stream and copies it into a second vector. If I kept that, each timed iteration would clear a worst-case `stream` buffer and then copy from it into the file. Instead `pngAround` can take the stream's upper bound and a callable that compresses directly to the address `beginChunk` returns. The callable reports how many bytes it wrote, `endChunk` gets the end of the data, and the final `resize` trims the file as it does now. The 256 spare bytes still cover the other chunks: the signature, header, 16-colour palette, pixel aspect, both `IDAT` and `IEND` frames come to 138 bytes.

The two functions now receive a `Picture` rather than an `EmulatedScreen`, so rows come from `packedColourRow` and colours from `palette()`. Both may return nothing for a picture made of colours, but the picture built in `encodeChart` is unstretched at scale 1, and an unstretched `ScreenPicture` keeps its colour numbers. `packedColourRow` should therefore return the screen's stored rows, which is worth confirming in the implementation. The dimensions and the 48 to 35 pixel aspect stay fixed in `pngAround`, because only this one picture is ever passed to it.

The compressed output should not change. The rows hold the same bytes, both levels remain 1, and each library is still given exactly the capacity its own bound function returns. The failure checks keep their conditions and messages. What does change is the reported time for `zlib_level_1` and `libdeflate_level_1`, which now includes more work, so new timings for those two must not be compared with earlier ones.

The useful check is therefore on the counters rather than the times: `file_bytes` for both libraries should be identical before and after, and the files should still decode to the chart. I would also confirm that all five benchmark names still appear, since filters and scripts may select by name. The timings themselves depend on the machine, so I would not pin them in a test.

@@ -2,8 +2,9 @@
 // biorhythm-shot writes it, beside the encoder as it was with fixed codes
 // only, and beside zlib and libdeflate at their fastest levels given the same
 // rows (filter byte 0, then the packed pixels) and wrapped in the same
-// chunks. Run side by side in one run, the order shuffled between
-// repetitions:
+// chunks. Each is timed from the picture to the finished file: gathering the
+// rows and making buffers and compressor count. Run side by side in one run,
+// the order shuffled between repetitions:
 //   build/bench/biorhythm_png_bench --benchmark_repetitions=20
 //     --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
@@ -39,28 +40,32 @@
 }
 
 // The image data as the PNG holds it before compression.
-std::vector<std::uint8_t> filteredRows(const EmulatedScreen& screen)
+std::vector<std::uint8_t> filteredRows(const Picture& picture)
 {
     std::vector<std::uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(EmulatedScreen::height * (1 + EmulatedScreen::rowBytes)));
     for (int y = 0; y < EmulatedScreen::height; ++y) {
         rows.push_back(0);
-        const std::uint8_t* const packed = screen.packedRow(y);
+        const std::uint8_t* const packed = picture.packedColourRow(y);
         rows.insert(rows.end(), packed, packed + EmulatedScreen::rowBytes);
     }
     return rows;
 }
 
-// A PNG of the screen's size and palette around a compressed stream, with the
-// chunks the encoder writes.
-std::vector<std::uint8_t> pngAround(const EmulatedScreen& screen, const std::uint8_t* stream, std::size_t size)
+// A PNG of the screen's size and the picture's palette, with the chunks the
+// encoder writes. `compress` is given the place of the compressed stream,
+// with room for `streamBound` bytes, writes it there and returns its size.
+template <typename Compress>
+std::vector<std::uint8_t> pngAround(const Picture& picture, std::size_t streamBound, const Compress& compress)
 {
-    std::vector<std::uint8_t> file(256 + size);
+    std::vector<std::uint8_t> file(256 + streamBound);
     std::uint8_t* out = png::putSignature(file.data());
     out = png::putImageHeader(out, EmulatedScreen::width, EmulatedScreen::height, 4, png::ColourType::palette);
-    out = png::putPalette(out, screen.palette());
+    out = png::putPalette(out, picture.palette().value());
     out = png::putPixelAspect(out, 48, 35);
     std::uint8_t* const chunk = out;
-    out = std::copy(stream, stream + size, png::beginChunk(chunk, "IDAT"));
+    out = png::beginChunk(chunk, "IDAT");
+    out += compress(out);
     out = png::putImageEnd(png::endChunk(chunk, out));
     file.resize(static_cast<std::size_t>(out - file.data()));
     return file;
@@ -72,6 +77,7 @@
     const ScreenPicture picture(roadChartScreen(), 1, false);
     std::size_t bytes = 0;
     for ([[maybe_unused]] auto iteration : benchmarkState) {
+        // Whatever an encoder needs beyond the picture it makes in here, timed.
         const std::vector<std::uint8_t> encoded = encode(picture);
         bytes = encoded.size();
         benchmark::DoNotOptimize(encoded.data());
@@ -79,50 +85,40 @@
     benchmarkState.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void zlibLevel1(benchmark::State& benchmarkState)
+std::vector<std::uint8_t> zlibLevel1(const Picture& picture)
 {
-    const EmulatedScreen& screen = roadChartScreen();
-    const std::vector<std::uint8_t> rows = filteredRows(screen);
-    std::vector<std::uint8_t> stream(compressBound(rows.size()));
-    std::size_t bytes = 0;
-    for ([[maybe_unused]] auto iteration : benchmarkState) {
-        uLongf size = stream.size();
-        if (compress2(stream.data(), &size, rows.data(), rows.size(), 1) != Z_OK) {
+    const std::vector<std::uint8_t> rows = filteredRows(picture);
+    const uLong bound = compressBound(rows.size());
+    return pngAround(picture, bound, [&](std::uint8_t* stream) {
+        uLongf size = bound;
+        if (compress2(stream, &size, rows.data(), rows.size(), 1) != Z_OK) {
             throw std::runtime_error("zlib failed");
         }
-        const std::vector<std::uint8_t> file = pngAround(screen, stream.data(), size);
-        bytes = file.size();
-        benchmark::DoNotOptimize(file.data());
-    }
-    benchmarkState.counters["file_bytes"] = static_cast<double>(bytes);
+        return size;
+    });
 }
 
-void libdeflateLevel1(benchmark::State& benchmarkState)
+std::vector<std::uint8_t> libdeflateLevel1(const Picture& picture)
 {
-    const EmulatedScreen& screen = roadChartScreen();
-    const std::vector<std::uint8_t> rows = filteredRows(screen);
+    const std::vector<std::uint8_t> rows = filteredRows(picture);
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(1), &libdeflate_free_compressor);
-    std::vector<std::uint8_t> stream(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
-    std::size_t bytes = 0;
-    for ([[maybe_unused]] auto iteration : benchmarkState) {
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
+    return pngAround(picture, bound, [&](std::uint8_t* stream) {
         const std::size_t size =
-            libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), stream.data(), stream.size());
+            libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), stream, bound);
         if (size == 0) {
             throw std::runtime_error("libdeflate failed");
         }
-        const std::vector<std::uint8_t> file = pngAround(screen, stream.data(), size);
-        bytes = file.size();
-        benchmark::DoNotOptimize(file.data());
-    }
-    benchmarkState.counters["file_bytes"] = static_cast<double>(bytes);
+        return size;
+    });
 }
 
 BENCHMARK(encodeChart<encodePng>)->Name("encoder");
 BENCHMARK(encodeChart<png::encodePngWith<png::Instructions::portable>>)->Name("encoder_portable");
 BENCHMARK(encodeChart<bench::encodePngFixedCodes>)->Name("fixed_code_encoder_before");
-BENCHMARK(zlibLevel1)->Name("zlib_level_1");
-BENCHMARK(libdeflateLevel1)->Name("libdeflate_level_1");
+BENCHMARK(encodeChart<zlibLevel1>)->Name("zlib_level_1");
+BENCHMARK(encodeChart<libdeflateLevel1>)->Name("libdeflate_level_1");
 
 } // namespace
 } // namespace biorhythm
